The installed-layout test claims that the prefix holds what was installed and nothing more, yet an empty folder or a dangling link left there by the program goes unnoticed. The check should catch such leftovers too, because an installed program must not litter its prefix.

The check after the program closes compares the content of layout.Prefix with two names, and its comment promises "nothing more". The helper behind it, FilesUnder, walks the folder recursively but keeps an entry only when e.is_regular_file() is true. That call follows links, so folders, dangling links and links to folders are all dropped before the comparison. A program that creates its export or data folder under the prefix and writes no file into it therefore passes.

Take a prefix where the program has left an empty folder share/tavlor. Today the helper returns bin/tavlor and share/applications/tavlor.desktop, which is exactly the expected list, so QCOMPARE succeeds. With every entry listed, the result also contains share/tavlor/, and the comparison fails. For a clean prefix the result is bin/, bin/tavlor, share/, share/applications/ and share/applications/tavlor.desktop, so the expected list has to name the three folders as well.

I prefer listing everything to adding a second check for empty folders, because one exact list states the whole promise and a stray entry of any type breaks it. Folders get a trailing slash, so a file that takes the place of a folder is also a mismatch. The slash does not disturb the sort: a folder still comes before what it contains. The helper no longer returns only files, so its name and its comment should change with it.

Links need some care. fs::relative resolves them, so a link would be reported under its target's path instead of its own. lexically_relative works on the path text alone, which is enough because the iterator builds each path from the folder it is given. For the same reason I test the type with symlink_status(), so a link to a folder is listed as a link, without the slash. The stricter list should hold for the program as it stands, since an installed program keeps its settings, snapshots and exports in the user's folders.

@@ -69,11 +69,14 @@
     std::ofstream(file) << text;
 }
 
-// The files below a folder, relative to it.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
+// Everything below a folder, relative to it: a folder's name ends with "/", and
+// a link is listed under its own name, wherever it leads.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
+        std::string name = e.path().lexically_relative(folder).string();
+        if (fs::is_directory(e.symlink_status())) name += '/';
+        out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -221,9 +224,11 @@
         }
         QCOMPARE(boxes.Texts, std::vector<std::string>{});
 
-        // The program's folder and prefix hold what was installed, nothing more.
-        QCOMPARE(FilesUnder(layout.Prefix),
-                 (std::vector<std::string>{"bin/tavlor", "share/applications/tavlor.desktop"}));
+        // The program's folder and prefix hold what was installed, nothing more:
+        // not even an empty folder or a link.
+        QCOMPARE(EntriesUnder(layout.Prefix),
+                 (std::vector<std::string>{"bin/", "bin/tavlor", "share/", "share/applications/",
+                                           "share/applications/tavlor.desktop"}));
 
         // Settings: the competition opened is the most recent one.
         TIniFile ini((layout.Home / ".config/tavlor/tavlor.ini").string());
